When an OpenGL ES entry point cannot be resolved, the stand-in that takes its place does nothing. For the core glGen and glGet functions this leaves the caller's output variables unwritten, so code reads whatever was there before as object names, compile status or log text. With these functions missing, the outputs should be well defined: zero names, zero query values, zero lengths and empty strings, never past the size the caller provides for. A uniform query need only clear its first component. Pixel readback, the extension functions, return values and presence reporting stay as they are.

Today every unresolved entry gets the same kind of stub. `TAVRIN_GL_STUB` expands each row into a function whose whole body is `return nothing<ret>();`. That is well defined for functions that answer through their return value, because the caller gets a zero of the right type. It is not well defined for functions that answer through a pointer, because the stub ignores its arguments and returns nothing useful.

The consequence is easy to trace with one call. Suppose a caller has a `GLuint` that happens to hold 7 and passes its address to `glGenTextures(1, &id)` while that entry is missing. The present stub returns and `id` is still 7, so the caller goes on with a texture name that nobody generated. With a stub that stores zeros, `id` becomes 0, which GL never hands out as a generated name.

Status queries are worse, since the leftover value decides a branch. If `glGetShaderiv` is missing and the caller's `GLint` status was never initialised, any nonzero garbage reads as a successful compile. A zero reads as `GL_FALSE`, so the failure takes the ordinary path. If the caller then asks for the log length it gets 0, and a log query gives an empty string.

I do not want to push this onto callers by making them initialise every output. The table exists so that code can call through it without asking first whether each function is there, and the stubs are what makes that promise. The tests' recording table also forwards to `gl::system()`, so fixing the system table's stubs covers wrapping tables too.

One tempting route is to let the stub macro pass its `args` to an overload set that recognises outputs by type. It would be compact, but the meaning would hang on signature shapes: `(GLsizei, GLuint*)` would have to mean names, and a row with a new shape would silently fall through to a catch-all. I prefer a few stubs written by hand and assigned to members by name, where a wrong signature fails to compile.

That leads to a small change in how the table is filled. First every entry receives its plain `stub_` function, then the glGen and glGet entries are given the zeroing ones, and then the resolving pass overwrites whatever it finds. The `else` branch in `TAVRIN_GL_LOAD` goes away, since a missing entry already holds the right stub. `index` still advances for each row and `sHas` is still set only for a found address, so `systemHas` answers as before. All of it happens inside `load`, which `system()` already runs under the once flag.

The main care is how much to write. Most queries store one value, but the viewport, the scissor box, the blend colour, the clear colour, the colour mask and the current vertex attribute have four components, and ranges such as `GL_DEPTH_RANGE` have two. Clearing only the first would leave three stale numbers in a viewport. So the count depends on `pname`, with 1 as the default. The enum values do not collide between the query families, so one lookup serves them all.

The other direction matters as much. `GL_COMPRESSED_TEXTURE_FORMATS`, `GL_SHADER_BINARY_FORMATS` and `GL_PROGRAM_BINARY_FORMATS_OES` return lists whose length the caller asks for separately. Under the stubs that length reads 0, so the caller may well pass an empty buffer, and even one stored value would land outside it. Those three must store nothing. For example, `glGetIntegerv(GL_VIEWPORT, box)` with `box` holding four nines leaves four nines today and gives four zeros afterwards, while a compressed-format query leaves its buffer alone in both cases.

For text, GL lets the `length` pointer be null, so it has to be checked before it is written. The terminator may only be stored when `bufSize` is greater than 0. The active attribute and uniform queries follow the same text rules and additionally clear their size and type. `glGetAttachedShaders` also accepts a null `count`; it reports 0 there and clears at most `maxCount` names. `glGetShaderPrecisionFormat` writes two range values and one precision.

`glGetUniformfv` and `glGetUniformiv` are the awkward pair. The number of components depends on the uniform's type in the program, which a stub has no way to learn. One component is always safe, because every uniform has at least one, so I store that one and say so in a comment. Guessing sixteen for a matrix could overrun a caller that reads a single float.

I leave `glReadPixels` on its plain stub. The size of its output depends on format, type and pack alignment, and recomputing that inside a stub is a lot of machinery for an image that has no meaning anyway. The extension functions also keep their plain stubs; code that uses them probably checks for them first, and that is worth confirming separately. I also keep the return values as they are, including 0 from the location lookups, because changing those is a different decision.

The existing tests should not notice any of this. They expect the names they list to be present in the system table, so on a machine that passes them the driver's functions replace the stubs for those entries. The public surface stays the same too: no caller needs a new name, and `install` and `api` have no reason to behave differently. The comments that say the loader stores the stub on a miss do need to follow the new order.

A test for the new behaviour has to run where the GLES and EGL libraries cannot be opened, probably as a separate process, because the load happens once. It should prefill outputs with a nonzero pattern and check that two generated names both become 0, that a viewport query clears exactly four values, and that a compressed-format query writes none. It should also check that an info log with `bufSize` 0 and a null `length` touches nothing, and that one with room gives an empty string and length 0.

@@ -1,6 +1,7 @@
 /*
  * Fills the system table by opening the GLES and EGL libraries once and resolving every listed
- * entry point, with a stub wherever no address is found. It also owns the active-table pointer.
+ * entry point, with a stub wherever no address is found. The stubs of the core glGen and glGet
+ * functions store zeros in their outputs. It also owns the active-table pointer.
  * system() runs the load under a once flag. install() swaps the pointer. loadActive() publishes
  * the system table only if nothing was installed first. systemHas() looks up whether an entry
  * resolved by its position in the list.
@@ -36,6 +37,7 @@
 template <>
 void nothing<void>() {}
 
+// The plain stubs ignore their arguments and return a zero value.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define TAVRIN_GL_STUB(ret, name, params, args) \
@@ -45,6 +47,73 @@
 TAVRIN_GL_FUNCTIONS(TAVRIN_GL_STUB)
 #undef TAVRIN_GL_STUB
 #pragma GCC diagnostic pop
+
+// The stubs below take the place of the plain ones for the core glGen and glGet functions that
+// answer through pointers. They store zeros, so the caller does not read stale memory as a result.
+template <class T>
+void zeroFill(T* out, GLsizei count) {
+  for (GLsizei i = 0; i < count; ++i) out[i] = T();
+}
+
+// How many values a query of pname stores. The format lists are empty, since the queries for
+// their lengths give zero.
+GLsizei valueCount(GLenum pname) {
+  switch (pname) {
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+    case GL_PROGRAM_BINARY_FORMATS_OES:
+    case GL_SHADER_BINARY_FORMATS:
+      return 0;
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+      return 2;
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_VERTEX_ATTRIB:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+void GL_APIENTRY zeroNames(GLsizei n, GLuint* names) { zeroFill(names, n); }
+template <class T>
+void GL_APIENTRY zeroState(GLenum pname, T* data) {
+  zeroFill(data, valueCount(pname));
+}
+template <class T>
+void GL_APIENTRY zeroParameter(GLuint, GLenum pname, T* params) {
+  zeroFill(params, valueCount(pname));
+}
+// The size of the uniform is not known here, so only its first component is stored.
+template <class T>
+void GL_APIENTRY zeroUniform(GLuint, GLint, T* params) {
+  *params = T();
+}
+void GL_APIENTRY zeroAttachment(GLenum, GLenum, GLenum, GLint* params) { *params = 0; }
+// GL allows a null count here and a null length in the text queries.
+void GL_APIENTRY zeroShaders(GLuint, GLsizei maxCount, GLsizei* count, GLuint* shaders) {
+  if (count != nullptr) *count = 0;
+  zeroFill(shaders, maxCount);
+}
+void GL_APIENTRY zeroText(GLuint, GLsizei bufSize, GLsizei* length, GLchar* text) {
+  if (length != nullptr) *length = 0;
+  if (bufSize > 0) text[0] = '\0';
+}
+void GL_APIENTRY zeroActive(GLuint program, GLuint, GLsizei bufSize, GLsizei* length, GLint* size,
+                            GLenum* type, GLchar* name) {
+  zeroText(program, bufSize, length, name);
+  *size = 0;
+  *type = 0;
+}
+void GL_APIENTRY zeroPrecision(GLenum, GLenum, GLint* range, GLint* precision) {
+  zeroFill(range, 2);
+  *precision = 0;
+}
 
 const char* const kNames[] = {
 #define TAVRIN_GL_NAME(ret, name, params, args) #name,
@@ -59,6 +128,30 @@
 bool sHas[kCount];
 std::once_flag sLoadOnce;
 
+// Gives every entry its plain stub, then the zeroing one where results go out through pointers.
+void loadStubs() {
+#define TAVRIN_GL_DEFAULT(ret, name, params, args) sSystem.name = stub_##name;
+  TAVRIN_GL_FUNCTIONS(TAVRIN_GL_DEFAULT)
+#undef TAVRIN_GL_DEFAULT
+  sSystem.glGenBuffers = sSystem.glGenFramebuffers = zeroNames;
+  sSystem.glGenRenderbuffers = sSystem.glGenTextures = zeroNames;
+  sSystem.glGetBooleanv = zeroState;
+  sSystem.glGetFloatv = zeroState;
+  sSystem.glGetIntegerv = zeroState;
+  sSystem.glGetBufferParameteriv = sSystem.glGetRenderbufferParameteriv = zeroParameter;
+  sSystem.glGetProgramiv = sSystem.glGetShaderiv = zeroParameter;
+  sSystem.glGetTexParameterfv = sSystem.glGetVertexAttribfv = zeroParameter;
+  sSystem.glGetTexParameteriv = sSystem.glGetVertexAttribiv = zeroParameter;
+  sSystem.glGetVertexAttribPointerv = zeroParameter;
+  sSystem.glGetUniformfv = zeroUniform;
+  sSystem.glGetUniformiv = zeroUniform;
+  sSystem.glGetFramebufferAttachmentParameteriv = zeroAttachment;
+  sSystem.glGetAttachedShaders = zeroShaders;
+  sSystem.glGetProgramInfoLog = sSystem.glGetShaderInfoLog = sSystem.glGetShaderSource = zeroText;
+  sSystem.glGetActiveAttrib = sSystem.glGetActiveUniform = zeroActive;
+  sSystem.glGetShaderPrecisionFormat = zeroPrecision;
+}
+
 void* openFirst(const char* const* names, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // RTLD_NOW resolves the library's own symbols at open time, so an unresolvable dependency
@@ -71,6 +164,7 @@
 using GetProcAddress = void (*(*)(const char*))();
 
 void load() {
+  loadStubs();
   // The handles stay open for the life of the process.
   void* gles = openFirst(kGLESLibraries, sizeof(kGLESLibraries) / sizeof(kGLESLibraries[0]));
   void* egl = openFirst(kEGLLibraries, sizeof(kEGLLibraries) / sizeof(kEGLLibraries[0]));
@@ -87,13 +181,12 @@
   };
   size_t index = 0;
 // For each row, in list order: cast the found address to the member's own pointer type and mark it
-// present, else store the stub. index advances in both cases, which keeps it aligned with kNames.
+// present, else leave the stub from loadStubs() in place. index advances in both cases, which keeps
+// it aligned with kNames.
 #define TAVRIN_GL_LOAD(ret, name, params, args)                       \
   if (void* address = find(#name)) {                                  \
     sSystem.name = reinterpret_cast<decltype(sSystem.name)>(address); \
     sHas[index] = true;                                               \
-  } else {                                                            \
-    sSystem.name = stub_##name;                                       \
   }                                                                   \
   ++index;
   TAVRIN_GL_FUNCTIONS(TAVRIN_GL_LOAD)
